The discovery manager lets a caller request and stop the setup-mode, USB and network searches separately, but its tests say little about one search being handled on its own. A mistake that lets one search start or stop another, or lose another's devices, could go unnoticed. Please cover this for all three searches: a search requested alone runs alone, and stopping one leaves the other two running with their devices. Also check that stopping everything ends the requests, and that stopping the USB search leaves a caller waiting for the first Wi-Fi scan.

The manager has a request and a stop function for each of its three searches, next to `requestAllActivitiesStart()` and `stopAllActivities()`, which handle all three together. Its header describes the searches as running side by side, each keeping its own list of devices. Independence between them is therefore part of the contract, and I want the tests to state it for each search rather than leave it implied.

The present checks come close without reaching that point. After the table case stops everything, the test expects that `wifiRuns()`, `USBRuns()` and `networkRuns()` are all false and that the Wi-Fi monitoring and link watching have ended. It does not ask there whether the requests themselves have ended. A manager that stopped its browsers but left a request flag set would pass those lines, and such a stale flag could probably make a later request do nothing.

The USB stop in the device listing test has a similar gap. It expects the single event "stop usb" and an empty `USBDevices()`, and then the test finishes. A manager that cleared all three device lists at that moment would satisfy both checks, because neither looks at the remaining devices.

That case makes a good concrete example. When the USB search stops, the setup-mode printer `wifi` and the network printer `net` are still listed, and `usb` is the one that has to go. Under the present lines, a correct manager and one that forgets everything give the same result. With a check that `discoveredDevices()` equals `wifi` followed by `net`, the correct manager passes and the forgetful one fails with an empty list.

One line there does not cover the other two searches, so I also want tests that treat the three alike. I could write three separate tests, but they would differ only in the function names and the event text. Instead I describe a search in the fixture by a small `Search` record: the name used in the recorder's events, the manager's request, stop and requested members, and the fixture's own function that tells whether it runs. `searches()` returns the three records.

I considered an enum with a switch in each helper. It would need four switches, for requesting, stopping, asking about the request and asking about the running state, and each of them would repeat the three cases. Member function pointers keep everything about one search on one row, and the calls go straight to the manager's public functions. The pointer syntax is a little heavier at the call site, but it appears in few places.

The first new test requests one search with the Wi-Fi on and a link up. These conditions matter: if the Wi-Fi were off, a setup-mode search requested by mistake would stay idle and the test would prove nothing. With both available, any wrongly requested search is able to start. The test makes a fresh manager for each search, so no state carries over from one row to the next.

For the "wifi" row, the expected events are exactly "start wifi", and `USBRuns()` and `networkRuns()` must be false, as must their request flags. If the setup-mode request also started the USB search, the event list would hold an additional "start usb" and the comparison would fail. After the stop, the events must be exactly "stop wifi", and the search must be neither running nor requested.

Timing needs some care, because the Wi-Fi power reaches the manager after the request has returned. The test therefore waits with `spinUntil` until the requested search runs, which ends at once for a search that starts synchronously. It then spins for another 100 ms before it reads the events, so that another search started by mistake has a chance to show up. Without that pause, a late wrong start could be missed.

The second new test goes the other way: everything is requested, one device of each kind is handed to the manager, and then one search is stopped. Only that search's stop may be reported. The other two must still run and still be requested, and `discoveredDevices()` must hold exactly their two devices in order. This also pins down the documented rule that a stopping search reports no single losses, since a "lost" event would break the comparison.

The order of `searches()` is meaningful there. The manager lists setup-mode devices first, then USB, then network, and the records follow the same order, so an index links each search to its device when the test builds the list of devices it expects to be kept. I say so in the comment on `searches()`, because reordering the records would otherwise break the test in a puzzling way. The test also checks the full list before the stop, which confirms that all three devices were accepted.

The block waiting for the first Wi-Fi scan is one more piece of state that another search's stop must not disturb. In the first-scan test I stop the USB search while the block waits, expect only "stop usb", and check that `hasWirelessNetworksUpdateBlock()` is still true. The scan that follows must then still give "shown" before the found device, so the existing expectation also proves that the block survived and works. The USB search plays no part in the rest of that sequence.

I leave two related behaviours out. One is whether stopping the setup-mode search alone releases a waiting block; the header does not say so for that function, so I would not fix it in a test without checking the implementation first. The other is stopping a search that is not running, where the header does not say what gets reported. Both may deserve tests later, but a test should not turn a guess into a rule.

At the end of each round the second test stops everything and expects an empty device list, so the printers do not outlive their searches in the manager. The table test gains the check that no search is still requested after `stopAllActivities()`, labelled with the search's name so that a failure says which one. The opening comment of the file lists what is covered, so it has to mention a search handled on its own as well. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The discovery manager on scripted links, Wi-Fi state and scans and simulated USB: which
 // searches run for each Wi-Fi power and link state and how they follow changes, the network
 // search's service filter, the reports of devices found and lost and of searches started and
-// stopped, and the wait for the first Wi-Fi scan result.
+// stopped, a single search requested or stopped on its own, and the wait for the first Wi-Fi
+// scan result.
 #include "discovery/bonjour/TVKIPPPrintService.h"
 #include "discovery/bonjour/TVKRestoredNetServiceInfo.h"
 #include "discovery/manager/TVKDeviceDiscoveryManager.h"
@@ -62,6 +63,27 @@
     bool wifiRuns() const { return manager->wirelessPrintersBrowser().isBrowsing(); }
     bool USBRuns() const { return manager->USBPrintersManager()->isBrowsing(); }
     bool networkRuns() const { return manager->networkPrintersManager()->isBrowsing(); }
+
+    // One of the manager's searches, to be requested, stopped and asked about on its own.
+    struct Search {
+        const char *name; // as in the recorder's events
+        void (TVKDeviceDiscoveryManager::*request)();
+        void (TVKDeviceDiscoveryManager::*stop)();
+        bool (TVKDeviceDiscoveryManager::*requested)() const;
+        bool (DeviceDiscoveryManagerTest::*runs)() const;
+    };
+    // In the order in which the manager lists their devices.
+    static QList<Search> searches() {
+        using Manager = TVKDeviceDiscoveryManager;
+        return {
+            {"wifi", &Manager::requestWirelessPrintersBrowsing, &Manager::stopWirelessPrintersBrowsing,
+             &Manager::wirelessPrintersBrowseRequested, &DeviceDiscoveryManagerTest::wifiRuns},
+            {"usb", &Manager::requestUSBDevicesBrowsing, &Manager::stopUSBDevicesBrowsing,
+             &Manager::USBDevicesBrowseRequested, &DeviceDiscoveryManagerTest::USBRuns},
+            {"network", &Manager::requestNetworkDevicesBrowsing, &Manager::stopNetworkDevicesBrowsing,
+             &Manager::networkDevicesBrowseRequested, &DeviceDiscoveryManagerTest::networkRuns},
+        };
+    }
 
     std::unique_ptr<test::DiscoveryParts> partsHolder;
     std::shared_ptr<TVKDeviceDiscoveryManager> manager;
@@ -140,6 +162,8 @@
         EXPECT_FALSE(wifiRuns() || USBRuns() || networkRuns());
         EXPECT_FALSE(parts().wifi.browser->isMonitoringInterfaceState());
         EXPECT_FALSE(parts().links->watching);
+        for (const Search &search : searches())
+            EXPECT_FALSE((manager.get()->*search.requested)()) << search.name;
     }
 }
 
@@ -186,6 +210,28 @@
     EXPECT_FALSE(parts().wifi.browser->isScanningNetworks());
 }
 
+TEST_F(DeviceDiscoveryManagerTest, ASearchRequestedAloneRunsAlone) {
+    for (const Search &search : searches()) {
+        SCOPED_TRACE(search.name);
+        // The Wi-Fi is on and a link is up: any search could run if it were requested.
+        makeManager(true, true);
+        (manager.get()->*search.request)();
+        ASSERT_TRUE(test::spinUntil([&] { return (this->*search.runs)(); }));
+        test::spinFor(100ms); // time for a search nobody requested to show up
+        EXPECT_EQ(parts().recorder.takeEvents(), QStringList({QString("start ") + search.name}));
+        for (const Search &other : searches()) {
+            const bool isRequested = other.runs == search.runs;
+            EXPECT_EQ((this->*other.runs)(), isRequested) << other.name;
+            EXPECT_EQ((manager.get()->*other.requested)(), isRequested) << other.name;
+        }
+
+        (manager.get()->*search.stop)();
+        EXPECT_EQ(parts().recorder.takeEvents(), QStringList({QString("stop ") + search.name}));
+        EXPECT_FALSE((this->*search.runs)());
+        EXPECT_FALSE((manager.get()->*search.requested)());
+    }
+}
+
 TEST_F(DeviceDiscoveryManagerTest, DevicesAreListedByKindAndReportedOnceFoundAndOnceLost) {
     makeManager(false, false);
     requestAll();
@@ -227,6 +273,8 @@
     manager->stopUSBDevicesBrowsing();
     EXPECT_EQ(parts().recorder.takeEvents(), QStringList({"stop usb"}));
     EXPECT_TRUE(manager->USBDevices().isEmpty());
+    // The devices of the other searches stay.
+    EXPECT_EQ(manager->discoveredDevices(), QList<TVKDiscoveredPrinterRef>({wifi, net}));
     net->cancelLoadPrinterImage();
 }
 
@@ -247,6 +295,44 @@
     ASSERT_TRUE(test::pollUntil([&] { return parts().recorder.lost.size() == 1; }, 60s));
     EXPECT_EQ(parts().recorder.lost.first(), printer);
     EXPECT_TRUE(manager->USBDevices().isEmpty());
+}
+
+TEST_F(DeviceDiscoveryManagerTest, StoppingOneSearchKeepsTheOthersAndTheirDevices) {
+    const QList<Search> all = searches();
+    for (const Search &search : all) {
+        SCOPED_TRACE(search.name);
+        makeManager(true, true);
+        requestAll();
+        ASSERT_TRUE(test::spinUntil([&] { return wifiRuns() && USBRuns() && networkRuns(); }));
+
+        // One device of each kind.
+        const auto net = networkPrinter("QZ Model 400 [NET1]");
+        const auto usb = USBPrinter("USBSERIAL1");
+        ASSERT_TRUE(net && usb);
+        const auto wifi = TVKWirelessPrinter::printerWithWirelessNetwork(test::scannedNetwork("QZ-Setup-Model 410"));
+        manager->wirelessPrintersManagerDidAddPrinter(manager->wirelessPrintersBrowser(), wifi);
+        manager->USBPrintersManagerDidAddPrinter(*manager->USBPrintersManager(), usb);
+        manager->networkPrintersManagerDidAddPrinter(*manager->networkPrintersManager(), net);
+        const auto devices = QList<TVKDiscoveredPrinterRef>({wifi, usb, net});
+        EXPECT_EQ(manager->discoveredDevices(), devices);
+        parts().recorder.takeEvents();
+
+        // Only the stopped search is reported, and only its device is forgotten.
+        (manager.get()->*search.stop)();
+        EXPECT_EQ(parts().recorder.takeEvents(), QStringList({QString("stop ") + search.name}));
+        QList<TVKDiscoveredPrinterRef> kept;
+        for (int i = 0; i < all.size(); ++i) {
+            const bool goesOn = all[i].runs != search.runs;
+            EXPECT_EQ((this->*all[i].runs)(), goesOn) << all[i].name;
+            EXPECT_EQ((manager.get()->*all[i].requested)(), goesOn) << all[i].name;
+            if (goesOn)
+                kept.append(devices[i]);
+        }
+        EXPECT_EQ(manager->discoveredDevices(), kept);
+
+        manager->stopAllActivities();
+        EXPECT_TRUE(manager->discoveredDevices().isEmpty());
+    }
 }
 
 TEST_F(DeviceDiscoveryManagerTest, TheServiceFilterKeepsSetupAddressesAndThisHostsQueuesOut) {
@@ -344,6 +430,10 @@
 
     // The first scan result releases the block, before the devices it brings are reported.
     manager->setWirelessNetworksUpdateBlock([&] { events.append("shown"); }, 3.0);
+    // Stopping the USB search leaves the block waiting.
+    manager->stopUSBDevicesBrowsing();
+    EXPECT_EQ(parts().recorder.takeEvents(), QStringList({"stop usb"}));
+    EXPECT_TRUE(manager->hasWirelessNetworksUpdateBlock());
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(parts().wifi.scan({scannedAccessPoint("QZ-Setup-Model 400")}));
     EXPECT_EQ(parts().recorder.takeEvents(), QStringList({"shown", "found QZ-Setup-Model 400"}));
